text::prepend asks the allocator for a new block whenever a text already had a piece put in front and its front room is too small, even if its present block has plenty of free bytes behind the text. A text that shows a borrowed string is copied and then shifted again. After repeated pieces in front, the text also counts more room than max_text_size() allows, so later appends can pass the cap by a few bytes. Prepending should use the room the block has, place a borrowed string once, and respect the cap. Texts below the cap must stay the same.

The weakness sits in how prepend finds room. Today it has three ways. If the piece fits into front_, it steps data_ back. If no piece has been put in front before, it calls reserve_more and shifts the text up by the length of the piece. In every other case it allocates a new block, with room in front of about half the text, copies the text over and frees the old block.

The third way never asks how large the present block is. reserve_more does ask: its comment says that a text grows into the room its block has before it asks for a larger one. prepend keeps the bytes behind the text as they are and buys front room from the allocator, so a short text in a first block of 128 bytes pays for an allocation although most of that block is empty.

Take the borrowed string "a", wrapped in parentheses twice. The first prepend of "(" calls make_own, which allocates 128 bytes, copies "a" to the start, and then the text is shifted up by one byte. After ")" is appended, the text has 3 bytes. The second "(" finds front_ at 0 and prepended_ set, so room is 1 + 4 / 2 = 3, after is 125, and prepend allocates 131 bytes to hold a text of 4. The old block had more than a hundred free bytes at that moment.

The same example shows the smaller waste. A borrowed string has no block, so its destination is free to choose, yet it is first copied to offset 0 and then moved to offset 1. Copying it straight behind the piece gives the same text with one copy. This matters for long strings more than for "a", because the shift covers the whole text.

The third problem is the accounting. reserve_more limits capacity_ to max_text_size() + 1, and that limit is what keeps the quick path of append honest, since it only compares the piece with capacity_ - size_. prepend adds length to capacity_ in the front-room case, and sets it to length + size_ + after in the new-block case, with no limit in either.

With a cap of 10, an own text "a" has capacity_ 11. After "b" is put in front, size_ is 2 and capacity_ is still 11. Putting "c" in front makes after 9 and capacity_ 12, with size_ 3. Appending 8 bytes then passes the test 8 < 9, and the text ends up with 11 bytes, one more than the cap. Once capacity_ is held to 11, the test is 8 < 8, the append goes the slow way, and its check against the cap stops the text as intended.

I want one rule for every prepend that does not fit into front_. Let joined be the length with the piece, and kept the room wanted in front: nothing for the first piece, as now, and half of joined from the second piece on. If the present block holds joined, its NUL and kept, the text moves inside it. Otherwise it goes into a new block, copied once to its final place.

The bound on moving inside the block is needed for cost. If the text moved whenever one byte was free, a nearly full block would see it shifted on every prepend, which makes a long chain quadratic. Requiring free bytes worth half the text, and giving the front the smaller of kept and half of the free bytes, leaves each end with about a quarter of the text's size or more. The text therefore has to grow by a fixed share before it needs to move again.

I considered putting the text in the middle of its block, which would move short texts even less often. I prefer to limit the front to half the text, because that is the room a new block gives it today, and because it leaves most of the room behind the text alone. That room may have been asked for through reserve, and appends are probably the more common operation.

A new block gets room behind the text by the same geometric rule as reserve_more, at least first_block and at most the largest text with its NUL. Today the repeated case carries over whatever was behind the text, which can be a single byte, so a closing parenthesis may need another trip to the allocator right after the opening one. A new block is only taken in the repeated case when less than half the text's size is free, so the new rule does not shrink that room.

For an own text whose block is full, the first prepend currently goes through realloc and then shifts. With the new rule it allocates, copies once and frees. A very large block that realloc could extend in place loses that advantage, but it still needs the shift today, so the number of bytes copied is comparable. In exchange, every move follows one path, and prepend no longer depends on reserve_more or make_own.

Repeating the second wrap under the new rule: joined is 4, kept is 2, and a block of at least 128 bytes is larger than 6, so front_ becomes 2 and the text moves by memmove alone. The next "(" uses that front room. If the block has exactly 128 usable bytes, joined can reach 85, because 85 + 42 is 127. At 86 the sum is 129, so a new block of 43 + 130 bytes is taken.

Some cases need care. An empty piece on a borrowed text must still return without copying it. An absent text has no block, so its usable size is 0 and it takes a new block, becoming present even for an empty piece. The old block must be freed only after the copy, and a borrowed string must never be freed, so the pointer to release is null in that case. The order of fits before everything else stays. The block arithmetic shared by make_own, reserve_more and prepend belongs in small file-local helpers, since the class declaration does not change.

Tests should pin the texts first: a borrowed string, an own string and an absent text, each with several pieces in front and appends in between, long enough to cross from moving inside the block to taking a new one, and then handed out through release. A second check sets a small cap, puts two pieces in front, and confirms that an append up to exactly the cap succeeds while one byte more makes the text overflow. Allocation counts depend on the allocator's rounding, so I would not assert them.

@@ -8,6 +8,23 @@
 #include "kestrane_alloc.h"
 
 namespace kestrane {
+
+/* The bytes that a text beginning `front` bytes into a heap block may take
+ * up there, its NUL included: all the block has from there on, but no more
+ * than the largest text needs, so that appending into them cannot pass the
+ * cap. */
+static std::size_t room_from(char* block, std::size_t front) {
+    return std::min(malloc_usable_size(block) - front, max_text_size() + 1);
+}
+
+/* A new heap block of `size` bytes that holds a copy of `shown` and a NUL,
+ * beginning `front` bytes into it. */
+static char* copied_block(std::string_view shown, std::size_t front, std::size_t size) {
+    char* made = static_cast<char*>(checked_malloc(size));
+    if (!shown.empty()) std::memcpy(made + front, shown.data(), shown.size());
+    made[front + shown.size()] = '\0';
+    return made;
+}
 
 text text::adopt(char* owned) {
     text taken;
@@ -47,12 +64,15 @@
  * that spares each join a trip through realloc. */
 constexpr std::size_t first_block = 128;
 
+/* The size to ask for when a text wants `wanted` bytes, its NUL included:
+ * a first block at least, the largest text and its NUL at most. */
+static std::size_t block_size_for(std::size_t wanted) {
+    return std::min(std::max(wanted, first_block), max_text_size() + 1);
+}
+
 void text::make_own(std::size_t more) {
-    const std::size_t grown = std::min(std::max(size_ + more + 1, first_block), max_text_size() + 1);
-    char* own = static_cast<char*>(checked_malloc(grown));
-    std::memcpy(own, data_, size_);
-    own[size_] = '\0';
-    data_ = own;
+    const std::size_t grown = block_size_for(size_ + more + 1);
+    data_ = copied_block(view(), 0, grown);
     capacity_ = grown;
     front_ = 0;
     borrowed_ = false;
@@ -69,15 +89,15 @@
      * child may sit in a larger block than it fills: the text grows into
      * that room before it asks for a larger block. */
     if (data_ != nullptr) {
-        capacity_ = std::min(malloc_usable_size(block()) - front_, max_text_size() + 1);
+        capacity_ = room_from(block(), front_);
         if (needed <= capacity_) return;
     }
     /* Geometric growth: a text that pieces keep being joined to is copied a
      * bounded number of times per byte. */
-    const std::size_t grown = std::min(std::max(needed + needed / 2, first_block), max_text_size() + 1);
+    const std::size_t grown = block_size_for(needed + needed / 2);
     char* grown_block = static_cast<char*>(checked_realloc(block(), front_ + grown));
     data_ = grown_block + front_;
-    capacity_ = std::min(malloc_usable_size(grown_block) - front_, max_text_size() + 1);
+    capacity_ = room_from(grown_block, front_);
 }
 
 text& text::reserve(std::size_t more) {
@@ -99,31 +119,41 @@
 text& text::prepend(std::string_view piece) {
     if (!fits(piece.size())) return *this;
     const std::size_t length = piece.size();
-    if (borrowed_) {
-        if (length == 0) return *this;
-        make_own(length);
-    }
-    if (data_ != nullptr && length <= front_) {
+    if (borrowed_ && length == 0) return *this;
+    if (data_ != nullptr && !borrowed_ && length <= front_) {
         data_ -= length;
         front_ -= length;
-        capacity_ += length;
-    } else if (!prepended_) {
-        /* The first piece put in front: the text moves up in its block. */
-        reserve_more(length);
-        if (size_ != 0) std::memmove(data_ + length, data_, size_ + 1);
-        else data_[length] = '\0';
+        capacity_ = std::min(capacity_ + length, max_text_size() + 1);
     } else {
-        /* Again: the text moves into a new block with room in front of it
-         * as large as half the text, and room after it as before. */
-        const std::size_t room = std::min(length + (size_ + length) / 2, max_text_size());
-        const std::size_t after = capacity_ > size_ ? capacity_ - size_ : 1;
-        char* moved = static_cast<char*>(checked_malloc(room + size_ + after));
-        if (data_ != nullptr) std::memcpy(moved + room, data_, size_);
-        moved[room + size_] = '\0';
-        std::free(block());
-        data_ = moved + room - length;
-        front_ = room - length;
-        capacity_ = length + size_ + after;
+        /* The text has to move. The first piece put in front gets just the
+         * room it fills, as many texts get no other; from the second on,
+         * room as large as half the text is kept in front of it. */
+        const std::size_t joined = size_ + length;
+        const std::size_t kept = prepended_ ? joined / 2 : 0;
+        /* The block that is ours; none (and no bytes in it) for a borrowed
+         * or an absent text. */
+        char* own = borrowed_ ? nullptr : block();
+        const std::size_t whole = malloc_usable_size(own);
+        if (whole > joined + kept) {
+            /* The block has that room: the text moves within it, and leaves
+             * at least half of the free bytes behind it. With fewer bytes
+             * free it would soon have to move again, so that a chain of
+             * pieces would move it too often. */
+            front_ = std::min(kept, (whole - joined - 1) / 2);
+            std::memmove(own + front_ + length, data_, size_ + 1);
+        } else {
+            /* A new block, with room after the text as reserve_more makes
+             * it; the text is copied once, straight to its place behind
+             * the piece. */
+            const std::size_t needed = joined + 1;
+            char* moved = copied_block(view(), kept + length, kept + block_size_for(needed + needed / 2));
+            std::free(own);
+            own = moved;
+            front_ = kept;
+        }
+        data_ = own + front_;
+        capacity_ = room_from(own, front_);
+        borrowed_ = false;
     }
     prepended_ = true;
     if (length != 0) std::memcpy(data_, piece.data(), length);
